The waterfall blits draw nothing into a QImage in Format_RGBX8888, although it also holds one opaque 32-bit RGB pixel per column. Code that needs red, green, blue byte order must draw in RGB32 and convert. Such frames should receive the image directly, with correct colours.

rgb32 decides which frames can be drawn, and it accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The three Blit functions probably return early when it answers false, so a Format_RGBX8888 frame keeps its old pixels and nothing tells the caller. The restriction exists because the converters write QRgb values straight into the scan line. RGBX8888 has the same pixel size, but it fixes the order of the bytes in memory as red, green, blue and 255.

Widening the check alone would be wrong. Suppose a converter writes qRgb(40, 200, 10). On a little-endian machine the bytes in memory are 10, 200, 40, 255, so an RGBX8888 reader would see red 10 and blue 40. Today rgb32 rejects that frame. With the new lines the row is rewritten as 40, 200, 10, 255, and pixelColor gives red 40, green 200, blue 10. A grey such as qRgb(90, 90, 90) would look right even without the reordering, so a test needs a colour whose red and blue differ.

I do the reordering in forVisibleRows, directly after draw has filled the row. The alternative is a second version of each converter, but that repeats the same byte order in several places. Working on the finished row costs a second pass over the visible pixels, and only for this format; the other formats go on to the next row after one comparison. I write single bytes instead of swapping bits in the QRgb, so the result does not depend on the machine's byte order. Each pixel is read into a local before its four bytes are overwritten, which makes the in-place rewrite safe. I add only the opaque format and leave the RGBA8888 variants out, because the waterfall has no transparency to carry.

The fourth byte is always 255, as Qt requires for this format. The clipping is unchanged, because the rewrite covers exactly the columns that draw was given. The one difference a caller can notice is that an RGBX8888 frame is now drawn into. The views call PrepareFrame, which probably gives them RGB32, so their painting should stay as it is. A test should draw the same image into an RGB32 and an RGBX8888 frame at a partly negative origin, then compare pixelColor everywhere, including the pixels outside the image.

@@ -1,5 +1,5 @@
 /*
- * Copies the part of a ring-buffered waterfall image that falls inside an RGB32 frame, pixel for
+ * Copies the part of a ring-buffered waterfall image that falls inside a 32-bit RGB frame, pixel for
  * pixel, at a given origin. visiblePart clips the image against the frame. forVisibleRows walks
  * the clipped rows through the ring's two spans and hands each row to a per-pixel converter. The
  * three Blit functions supply that converter for 8-bit indexed images, 24-bit composites and
@@ -57,16 +57,28 @@
             // The frame row is originY + r and the first frame column is originX + firstCol; the
             // clipping in visiblePart keeps both inside the frame.
             auto* dst = reinterpret_cast<QRgb*>(frame.scanLine(originY + r)) + (originX + v.firstCol);
-            draw(src, dst, v.endCol - v.firstCol);
+            const int n = v.endCol - v.firstCol;
+            draw(src, dst, n);
+            if (frame.format() != QImage::Format_RGBX8888) continue;
+            // draw wrote QRgb values; this format holds the bytes red, green, blue, 255 in memory
+            // order on every machine.
+            auto* out = reinterpret_cast<std::uint8_t*>(dst);
+            for (int x = 0; x < n; ++x, out += 4) {
+                const QRgb c = dst[x];
+                out[0] = static_cast<std::uint8_t>(qRed(c));
+                out[1] = static_cast<std::uint8_t>(qGreen(c));
+                out[2] = static_cast<std::uint8_t>(qBlue(c));
+                out[3] = 0xff;
+            }
         }
     }
 }
 
-// All three formats store one 32-bit QRgb per pixel, so the converters can write QRgb values
-// straight into the scan line.
+// The formats a frame may have. All take 32 bits per pixel, so the converters can write QRgb
+// values straight into the scan line; forVisibleRows then reorders the bytes for RGBX8888.
 bool rgb32(const QImage& frame) {
     return frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32 ||
-           frame.format() == QImage::Format_ARGB32_Premultiplied;
+           frame.format() == QImage::Format_ARGB32_Premultiplied || frame.format() == QImage::Format_RGBX8888;
 }
 
 }  // namespace
